The tone checks on audio files only ever convert to the default 16 kHz, yet AudioConverter also accepts a target rate in its constructor. A mistake in how files are brought to such a rate would go unnoticed. Please cover file conversion to a chosen rate: downwards, upwards from a 16 kHz file, and for a file already at that rate. The existing 16 kHz checks must stay as strict as they are.

expectTwoSecondsOfTone writes a 2 s stereo tone in the format of a FileCase, converts the file with a default-constructed AudioConverter, and expects about 32000 samples with the peak at 1234 Hz. Both the converter and the 16000 are fixed inside the helper, so a file case can vary the source format and the source rate but not the target. AudioConverter has a constructor that takes a sample rate, and resampleAudioFile is documented as reading whole files into the target shape. The helper cannot check that combination today.

I want the helper to accept a converter and the rate expected from it, with defaults of AudioConverter() and 16000.0. Calls that pass only a FileCase then still use the default constructor and still expect 32000 samples within 16. A single rate argument would be shorter, but the helper would then always build its converter from a number, and the default constructor would drop out of these checks. Reading the expected rate from converter.targetFormat() is also tempting, but it makes the check circular: if the default target changed by mistake, the expected length would change with it. An explicit expected rate avoids that.

Two tone cases cover the two directions. A 44100 Hz file has 88200 frames per channel; the helper today can only ask for about 32000 samples from it, whereas with a 24000 Hz converter it should give about 48000. A 16000 Hz file has 32000 frames per channel and should give about 96000 samples at 48000 Hz. The second case is the more telling one, because a file path that compared the source rate with a fixed 16000 instead of the converter's own target would return 32000 samples and fail. The spectrum is measured at the expected rate as well, so samples of the right count but the wrong pitch also fail.

The remaining case is a file whose rate equals the chosen one. Here a tone check is too weak, since a needless pass through the resampler could keep both the length and the peak. I therefore write 9000 float frames at 44100 Hz with different left and right channels, convert them with a 44100 Hz converter, and compare each output sample with the mean of the two channels. A float file avoids quantisation, so the comparison can be ASSERT_FLOAT_EQ. This relies on the file path skipping the resampler whenever the rates are equal, which is probably how the converter treats its default rate too.

The 16-sample tolerance can stay the same at the new rates: it is an even smaller share of 48000 or 96000 samples than of 32000. The 1 Hz tolerance on the peak also holds, because 2 s of audio gives a spectral resolution of about 0.5 Hz at any rate. The comments in the helper that speak of 16 kHz and 32000 samples have to be reworded, since they would describe only the default. No production code needs to change.

@@ -46,17 +46,19 @@
     int rate;  // Opus only comes at 48 kHz and its divisors
 };
 
-// A 2 s stereo tone at 1234 Hz written in the case's format must come back as 2 s of 16 kHz mono at that tone.
-void expectTwoSecondsOfTone(const FileCase& c) {
+// A 2 s stereo tone at 1234 Hz written in the case's format must come back from the converter as 2 s of mono
+// at that tone. targetRate is stated apart from the converter, so that a wrong target format cannot hide.
+void expectTwoSecondsOfTone(const FileCase& c, const AudioConverter& converter = AudioConverter(),
+                            double targetRate = 16000.0) {
     SCOPED_TRACE(c.name);
     TemporaryDirectory folder;
     const std::vector<float> tone = sineWave(1234.0, c.rate, 2 * static_cast<std::size_t>(c.rate));
     const auto path = folder.path() / c.name;
     writeAudioFile(path, c.format, c.rate, 2, interleave(tone, tone));
-    const std::vector<float> samples = AudioConverter().resampleAudioFile(path);
-    // 2 s at 16 kHz gives 32000 samples. The 16-sample tolerance allows for the resampler's edges.
-    EXPECT_NEAR(static_cast<double>(samples.size()), 32000.0, 16.0);
-    EXPECT_NEAR(peakFrequency(samples, 16000), 1234.0, 1.0);
+    const std::vector<float> samples = converter.resampleAudioFile(path);
+    // 2 s at the default 16 kHz gives 32000 samples. The 16-sample tolerance allows for the resampler's edges.
+    EXPECT_NEAR(static_cast<double>(samples.size()), 2.0 * targetRate, 16.0);
+    EXPECT_NEAR(peakFrequency(samples, targetRate), 1234.0, 1.0);
 }
 
 }  // namespace
@@ -93,6 +95,23 @@
     // An empty file gives an empty vector rather than an error.
     writeAudioFile(folder.path() / "empty.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, {});
     EXPECT_TRUE(AudioConverter().resampleAudioFile(folder.path() / "empty.wav").empty());
+}
+
+TEST(AudioConverter, FilesComeOutAtTheRateGivenToTheConstructor) {
+    expectTwoSecondsOfTone({"down.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100}, AudioConverter(24000.0), 24000.0);
+    // A 16 kHz file is at the default target rate, but not at this converter's.
+    expectTwoSecondsOfTone({"up.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000}, AudioConverter(48000.0), 48000.0);
+
+    // A file already at the chosen rate is only mixed down, sample for sample.
+    TemporaryDirectory folder;
+    const std::vector<float> left = sineWave(300, 44100, 9000, 0.5f);
+    const std::vector<float> right(9000, 0.25f);
+    writeAudioFile(folder.path() / "same.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, interleave(left, right));
+    const std::vector<float> mono = AudioConverter(44100.0).resampleAudioFile(folder.path() / "same.wav");
+    ASSERT_EQ(mono.size(), 9000u);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        ASSERT_FLOAT_EQ(mono[i], 0.5f * (left[i] + right[i])) << i;
+    }
 }
 
 TEST(AudioConverter, UnreadableFilesFailWithTheDecodersReason) {
